The level editor tests check key A and key L with a single press in a new scene. A designer uses both keys repeatedly: print a layout, change a few cells and print again, load the built-in layout over an existing selection, or carry a printed layout into a new editor. None of that is covered, so a print that shows stale cells, or a load that ignores what was already selected, would go unnoticed. Please cover these sequences, including that a printed layout selects the same cells in a fresh editor, and keep the present checks.

The two key tests each press their key once. The key A test taps cells 47, 45 and 46, presses the key and compares the whole output stream with one expected text. The key L test presses the key in an empty grid and compares the selection with layout T4 minus the spawn cells. Both are sound, but each describes only the first action in a new scene, and the editor exists to be used over a longer session.

The missing cases come from how the editor is declared to work. A tap flips a cell's selection unless it is a spawn cell, and key L is documented as tapping the cells of T4. Loading is therefore not the same as replacing the selection: a cell that is already selected gets switched off. An implementation that simply set every cell of T4 to selected would pass the present key L test, because that test starts with nothing selected and presses the key once.

For key A the gap is similar. With cells 47, 45 and 46 tapped, the expected text is a brick count of 300, a selection count of 3 and the line "45,46,47,". If the editor gathered the selection at the first print and reused it afterwards, the test would still pass. I continue the same test: a second tap on 46 switches it off, a tap on 48 switches it on, and the next print must give a count of 3 and the line "45,47,48,". I like that the count stays 3, because the check then depends on the cells themselves.

To check the second print by itself, the test needs the text produced since the previous check. The stream in the scene accumulates, so comparing `printed.str()` again would mean repeating the first block in the second expected string. I add a small `TakePrinted` helper to the scene that returns the text and empties the stream. Calling `str("")` on a `std::ostringstream` opened in its default mode also puts the write position back at the start, so the next print begins cleanly. The first comparison keeps its exact expected text.

For key L I want a test with a cell selected beforehand. It takes the first selectable cell of T4, selects it, and presses the key. The expected selection is every other selectable cell of the layout, because the preselected one is flipped off. A second press flips all of them once more, which leaves exactly the first cell selected. Suppose the selectable cells were 3, 4 and 5: the selection would go from 3, to 4 and 5, and back to 3. This separates tapping from setting, and it also separates it from clearing the grid before the load.

That expectation needs the same filtering of spawn cells that the present key L test does inline. Copying the loop would leave two places to maintain, so I move it into a `WithoutSpawnCells` helper on the scene, which reads the editor's own `startPosIndexList`. The key L test then builds its expected list through the helper. It still compares the full selection and still guards against both lists being empty, and the helper keeps the order of the cells it receives, so the comparison is as strict as before.

The last sequence is the round trip. The printed form, with a comma after each number, is the one the layouts are written in, so a useful property is that the printed text identifies the selection completely. The test loads T4, taps cell 45 so that the result differs from the built-in layout, prints, and reads the numbers back. They must match the selection of that editor, and handing them to `TapCells` in a new editor must produce the same selection there.

Reading the numbers back is a matter of splitting the third line at commas. For "45,46,47," `std::getline` with a comma delimiter yields 45, 46 and 47, then fails at the end of the text without producing an empty piece, so the trailing comma needs no special handling. I keep the parser strict about the position of the line, because the key A test already fixes the two count lines before it. If the format changed, `std::stoi` would most likely throw or the comparison would fail, and either result is a clear signal.

The two editors in the round trip must not be alive together. `World::Current` returns the latest world not yet destroyed, so overlapping scenes could make one of them read services that belong to the other. I put the first scene in its own block, and only the vector of cells survives it. Before tapping anything in the new editor, the test checks that its selection is empty, so a match cannot come from state that leaked out of the first scene.

I considered pasting a hand-written layout into a new editor instead of a printed one. That would exercise `TapCells` but would say nothing about the printed text, which is the part a designer actually copies. I also considered sending every cell of the layout through the pointer queue, but each tap costs a frame, and the tap tests already cover that path. Calling `TapCells` directly is the better fit here, and the comment at the top of the file has to say so, since it describes taps as going through the input queue.

There is one case I leave alone on purpose: the exact text printed for an empty selection. The declared form suggests two counts followed by an empty line, but the last line break is an inference, and I do not want a test to turn a guess into a rule. The round trip therefore asserts that it has cells to work with before it goes on, so it cannot succeed on two empty lists.

Nothing outside the tests has to change, since these sequences rest on behaviour the editor already declares. The new helpers need `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. What the tests pin down afterwards is that printing reflects the current selection, that loading flips cells, and that a printed layout can be used again.

@@ -1,8 +1,9 @@
 /*
  * Checks the level editor in its own scene: the grid of cells, selection by tapping, the printed
- * layout and the loading of a built-in one. Taps and keys go through the world's input queue and
- * take effect when a frame runs. Spawn cells are red and can never be selected, and the selection
- * is read back in cell order.
+ * layout and the loading of a built-in one, also when these steps follow one another. Taps and
+ * keys go through the world's input queue and take effect when a frame runs, except where a test
+ * hands a list of cells straight to the editor. Spawn cells are red and can never be selected, and
+ * the selection is read back in cell order.
  */
 #include "game/Misc/LevelEditor/LevelEditor.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -61,6 +64,36 @@
         world.Frame(1.0 / 60.0);
         world.input().QueueKey(static_cast<engine::KeyCode>(key), false);
         world.Frame(1.0 / 60.0);
+    }
+    // The text printed since the last call, so that each print can be checked by itself.
+    std::string TakePrinted()
+    {
+        const std::string text = printed.str();
+        printed.str("");
+        return text;
+    }
+    // The cells of a printed selection: its third line, after the two counts.
+    static std::vector<int> ParseLayout(const std::string& text)
+    {
+        std::istringstream lines(text);
+        std::string line;
+        for (int i = 0; i < 3; ++i)
+            std::getline(lines, line);
+        std::istringstream layout(line);
+        std::vector<int> cells;
+        for (std::string number; std::getline(layout, number, ',');)
+            cells.push_back(std::stoi(number));
+        return cells;
+    }
+    // The cells of a layout that can be selected, in the layout's order.
+    std::vector<int> WithoutSpawnCells(const std::vector<int>& cells) const
+    {
+        const std::vector<int>& spawn = editor->startPosIndexList;
+        std::vector<int> selectable;
+        for (int c : cells)
+            if (std::count(spawn.begin(), spawn.end(), c) == 0)
+                selectable.push_back(c);
+        return selectable;
     }
     LevelEditorBrick& cell(int index) const { return *editor->bricksList[static_cast<size_t>(index)]; }
 };
@@ -113,23 +146,57 @@
     for (int c : {47, 45, 46})
         s.TapCell(c);
     s.PressKey('a');
-    EXPECT_EQ(s.printed.str(), "bricksList count : 300\nsellect count : 3\n45,46,47,\n");
+    EXPECT_EQ(s.TakePrinted(), "bricksList count : 300\nsellect count : 3\n45,46,47,\n");
+    // The next print shows the selection as it is by then: 46 is switched off and 48 on.
+    s.TapCell(46);
+    s.TapCell(48);
+    s.PressKey('a');
+    EXPECT_EQ(s.TakePrinted(), "bricksList count : 300\nsellect count : 3\n45,47,48,\n");
 }
 
 TEST(LevelEditor, KeyLSelectsLayoutT4)
 {
     EditorScene s;
     s.PressKey('l');
-    const std::vector<int> t4 = GamePlayManager::BrickTemplates()[4];
-    std::vector<int> expected;
     // Spawn cells are removed from the expected list, since loading a layout may not select them
     // either. The rest keeps the template's order.
-    for (int c : t4)
-        if (std::count(s.editor->startPosIndexList.begin(), s.editor->startPosIndexList.end(), c) == 0)
-            expected.push_back(c);
+    const std::vector<int> expected = s.WithoutSpawnCells(GamePlayManager::BrickTemplates()[4]);
     EXPECT_EQ(s.editor->SelectedCells(), expected);
     // Guards against a pass in which both lists are empty.
     EXPECT_FALSE(expected.empty());
 }
 
+TEST(LevelEditor, KeyLFlipsTheCellsThatAreAlreadySelected)
+{
+    EditorScene s;
+    const std::vector<int> layout = s.WithoutSpawnCells(GamePlayManager::BrickTemplates()[4]);
+    ASSERT_FALSE(layout.empty());
+    // Loading taps the layout's cells, so the one selected beforehand is switched off by it.
+    s.editor->TapCells({layout.front()});
+    s.PressKey('l');
+    EXPECT_EQ(s.editor->SelectedCells(), std::vector<int>(layout.begin() + 1, layout.end()));
+    // A second load flips them all again, back to the selection from before the first.
+    s.PressKey('l');
+    EXPECT_EQ(s.editor->SelectedCells(), std::vector<int>{layout.front()});
+}
+
+TEST(LevelEditor, APrintedLayoutSelectsTheSameCellsInAFreshEditor)
+{
+    std::vector<int> cells;
+    {
+        // The first scene ends with this block, so the two worlds never exist together.
+        EditorScene s;
+        s.PressKey('l');
+        s.TapCell(45); // makes the selection differ from the built-in layout
+        s.PressKey('a');
+        cells = EditorScene::ParseLayout(s.TakePrinted());
+        EXPECT_EQ(cells, s.editor->SelectedCells());
+    }
+    ASSERT_FALSE(cells.empty());
+    EditorScene fresh;
+    EXPECT_TRUE(fresh.editor->SelectedCells().empty());
+    fresh.editor->TapCells(cells);
+    EXPECT_EQ(fresh.editor->SelectedCells(), cells);
+}
+
 } // namespace
